In RegulaceSO, steam-side regulators that are out of action lose touch with the plant. RegPSK gets no steam pressure while it is in manual, and RegTlakTG gets none outside turbine pressure mode. RegVykonTG keeps an old turbine power whenever power mode is not regulating. On return to action, the PID compares the present pressure with one from before the pause, so its first move can be needless or even the wrong way. Idle regulators should keep following their measured values without moving any valve, so that they take over smoothly. Regulators in action must behave as they do now.

RegulaceSO calls RegPSK.RegulatePID(b.pSO) only when RegPSK.IsAuto() is true, and calls RegTlakTG.RegulatePID(b.pSO) only in the TlakTG case of the mode switch. Outside those conditions neither regulator learns anything about the pressure. This matters because both own an IncrementalPid, whose output depends on memory: E1 and E2 hold the last two control errors and DeltaPrev holds the last increment. The formula assumes that E1 belongs to the previous control step, which stops being true as soon as the regulator is skipped.

The simpler regulators do not have this gap. RegPSA.Regulate(b.pSO) is called without any condition, and TRegulator::Regulate stores its input even in manual, moving only in automatic. RegVykonTG is the exception: it reaches Regulate only in power mode, and only while pSO is within kPasmoTlakuTG of pSOZad. The rest of the time its Input holds an old WTG. That does not spoil its next move, since Regulate stores the new value first, but Input is a public member that is also saved with the situation, so an old power there is misleading.

A numeric example shows the effect on RegPSK. Take a set-point of 6.6 MPa and the default PID parameters, gain 1, Ti 10 and Td 1/6. The regulator goes to manual with a settled pressure of 6.7 MPa, so E1 and E2 are -100000 Pa and DeltaPrev is about -11429. During the pause the pressure falls to 6.66 MPa and settles, so the error is now -60000 Pa. On the first automatic pass the present code gives -6000 from the integral term, +40000 from the difference, about +6667 from the derivative term and about -1429 from DeltaPrev, roughly +39238 in total. That is above +5000, so the dump closes one step although the pressure is still above the set-point.

If the PID follows the pressure during the pause, E1 and E2 are both -60000 when automatic returns, and DeltaPrev has settled at about -6857. The difference and derivative terms vanish, and the increment is about -6857. That is below -5000, so the valve opens one step, which is the right direction for a pressure above the set-point.

The second example is a needless move. Suppose the pause begins exactly at 6.6 MPa with an empty memory, and the pressure then drifts to 6.64 MPa and stays there. The present code computes about -50667 on return and opens a step. With the memory kept current the increment is about -4571, inside the ±5000 band, so the valve stays where it is.

I therefore call Pid.Step with the set-point minus the pressure and discard the result whenever the regulator is idle. Step shifts the memory exactly as a regulating pass does, while the decision to move the valve belongs to RegulatePID, which I do not call. Calling RegulatePID and restoring the position afterwards would also work, but it would move the valve for a moment only to undo it. Clearing the memory on return is worse: with E1 and E2 at zero, the whole present error counts as a change within one step, which is the second example again.

Following the pressure for a long time is safe, because this PID form keeps no accumulated sum. With a constant error DeltaPrev settles, since only one eighth of it is carried into the next pass, so nothing winds up over a long manual period. Using the regulator's own SetPoint keeps the stored error consistent with the one that a regulating pass computes.

The turbine switch has three situations to cover. In VykonTG, RegTlakTG follows the pressure both inside and outside the band, and RegVykonTG records WTG in the out-of-band branch, where Regulate is not called. In TlakTG, RegVykonTG records WTG next to the existing position hand-over. In the default case both follow, and neither position is touched. Each PID must get exactly one pass per control step, so the TlakTG case must not follow the pressure as well as regulate on it.

Positions during the pause stay the same, and so do regulators that are continuously in action. What a caller notices is the content of Pid and Input while a regulator is idle, and the first moves after it returns. The saved fields keep their names and meaning. One thing still has to be checked: whether entering turbine pressure mode clears the PID of RegTlakTG. If it does, following the pressure has no effect on that transfer and does no harm, while the benefit for RegPSK remains, because SetAuto only sets the flag.

A test should put RegPSK in manual, run RegulaceSO over a falling pressure and assert that the position stays put while E1 equals the current error. It should then switch to automatic and check the direction of the first step with the numbers of the first example. For the turbine, I would check each mode and the out-of-band case: Input of RegVykonTG equals WTG, and outside pressure mode E1 of RegTlakTG equals its set-point minus pSO.

@@ -102,6 +102,29 @@
 
 constexpr Real kPasmoTlakuTG = 0.2e6L; // Pa, turbine power mode acts only this close to pSOZad
 
+// --- regulators out of action ----------------------------------------------
+
+// A regulator that does not drive its valve in this control step still follows
+// its measured value. It then takes over from the present state of the plant,
+// not from the state in which it was last in action.
+
+// One pass of a steam pressure regulator's PID on pressure p (Pa) that leaves
+// the valve alone: the memory shifts as in a regulating pass, the increment is
+// dropped. The first regulating pass afterwards so sees the pressure change of
+// one control step instead of the change over the whole pause. The PID keeps
+// no sum of errors, so nothing winds up however long the pause lasts.
+void SledujTlak(TRegulatorSO_P& reg, Real p)
+{
+    static_cast<void>(reg.Pid.Step(reg.SetPoint - p));
+}
+
+// Stores the turbine power w (W) as the regulator's input, as its Regulate
+// does, but takes no step.
+void SledujVykon(TRegulator& reg, Real w)
+{
+    reg.Input = w;
+}
+
 } // namespace
 
 void RegulacePO(Blok& b)
@@ -117,6 +140,9 @@
     KrokujSprch(b);
 }
 
+// Each of the two steam pressure PIDs (RegPSK, RegTlakTG) gets exactly one pass
+// per control step: a regulating one while its regulator is in action, a
+// following one otherwise.
 void RegulaceSO(Blok& b)
 {
     b.RegQNN.Regulate(b.hPG);
@@ -127,21 +153,32 @@
 
     if (b.RegPSK.IsAuto())
         b.RegPSK.RegulatePID(b.pSO);
+    else
+        SledujTlak(b.RegPSK, b.pSO);
 
     switch (b.RegulatorBloku.GetRezimTG()) {
     case TRegulatorBloku::VykonTG:
         // Power mode holds the turbine power only while the steam pressure is
-        // near its set-point; outside the band the valve is left where it is.
+        // near its set-point; outside the band the valve is left where it is
+        // and the regulator only follows the power.
         if (b.pSOZad - kPasmoTlakuTG <= b.pSO && b.pSO <= b.pSOZad + kPasmoTlakuTG) {
             b.RegVykonTG.Regulate(b.WTG);
             b.RegTlakTG.SetPosition(b.RegVykonTG.GetPosition());
+        } else {
+            SledujVykon(b.RegVykonTG, b.WTG);
         }
+        // The pressure regulator stands by, inside the band and outside it.
+        SledujTlak(b.RegTlakTG, b.pSO);
         break;
     case TRegulatorBloku::TlakTG:
         b.RegTlakTG.RegulatePID(b.pSO);
         b.RegVykonTG.SetPosition(b.RegTlakTG.GetPosition());
+        SledujVykon(b.RegVykonTG, b.WTG);
         break;
     default:
+        // Neither regulator drives the turbine valve; both stand by.
+        SledujVykon(b.RegVykonTG, b.WTG);
+        SledujTlak(b.RegTlakTG, b.pSO);
         break;
     }
 }
